When the MQTT client refuses to take an event, for any reason other than a missing connection, the publisher prints the failure line and forgets the event, but its bookkeeping stays wrong. With a spool, the event counts as held until shutdown, so a stop runs to its full timeout, and the event and everything after it go out again after a restart. If a whole window is refused, the events behind it stop moving.

A refused event should be finished with for good, and the rest should keep flowing. What `stats()` and `holds_nothing()` report should also stay correct when events are set aside, dropped at a stop, or just being taken from the queue.

The trouble starts in `pump`, in the branch for a `send` result that is neither `kSuccess` nor `kDisconnected`. By then `outbox_.next()` has handed the event out. On success it goes back in through `sent`, and on a missing connection through `unsent`, but in the last branch only `log_publish_failed(rc)` runs. The event is gone from memory, and nothing else in the publisher learns that it is gone.

With a spool that matters a lot. Apart from dropping its oldest segment when it is past its bounds, `EventSpool` lets go of an event only when `acknowledge` is called with its sequence, and the failing branch never makes that call. The spool keeps counting the event in `stats().events` for the life of the process. The file that records progress on disk stores only the sequence below which every event was acknowledged, so one missing acknowledgement pins that mark. After a restart the spool replays the refused event and also everything after it, including events the broker took long ago.

The same stale count affects a stop. `on_acknowledged` ends by checking `holds_nothing_here()` and calling `finish_stop`, and that check needs the spool to hold nothing. With a refused event stuck in the spool it can never be true, so `disconnect` waits the whole `kStopFlushMilliseconds`, which is 5000, for an acknowledgement that cannot come.

There is a second effect, which does not need a spool. `pump` fills the window once and then drains it. After that it relies on acknowledgements to call it again, because `on_acknowledged` calls `pump`. A refused event never reaches the wire, so it never produces an acknowledgement. If every event of a round is refused, nothing is in flight and nobody calls `pump` for the events still behind.

Take 150 events waiting in the spool, the default window of 100, and a client that refuses each event with some code other than 0 or -3. Under the present lines, `pump` reads 100 records, prints 100 lines and ends with `outbox_depth_` at 0. The spool still reports 150 events held, and the last 50 are not read until something else triggers a pump. In the memory queue the same 150 events are worse off: 50 stay behind, and `EventHandoff` says `wake` only when the taker last found the queue empty, so later pushes do not wake the publishing thread either.

The remedy is to treat a refusal as the end of that event. After its failure line it leaves the spool, exactly as `set_aside` already does for an event the broker keeps rejecting. The alternative is to put it back with `unsent` and try again, but then `next()` would return the same oldest event at once and the loop would spin on it. The present code already gives the event up while the process runs, so I am making that decision consistent across the spool and a restart rather than inventing a new policy. I should still confirm that the codes `AsioLink::send` returns here describe the message itself and not a passing condition.

To keep the rest moving, a round in which something was refused has to be followed by another. I considered looping inside `pump` until a round passes without a refusal. However, the spool may hold up to 2 GiB by default, and a long run of refusals would then keep the publishing thread away from the link's reports. Posting the next round to `loop_` lets those reports run in between. It also terminates: a round that refuses nothing posts nothing, so the cost is one extra empty round at the end.

With the new lines, the same 150 spooled events go like this. The first round refuses 100, acknowledges them in the spool, which then holds 50, and posts another round. The second refuses the remaining 50 and posts once more. The third finds nothing to take and stops. If only one event among many is refused, its neighbours are sent as before, and the extra round fills the slot it left free.

The posted round also has to look at the stop. A refusal can remove the last thing a stop is waiting for, and no acknowledgement will arrive to notice it. So after its `pump` the posted handler makes the same check that `on_acknowledged` makes. If the connection has gone in the meantime, `pump` returns early because `connected_` is false. If the stop has already begun to finish, calling `finish_stop` again should do no harm, since it keeps `finishing_` for that purpose.

`pump` would now take events, send them, settle refusals and decide on a further round. I move the taking and the sending into file-local functions, `fill_window` and `send_waiting`, so that `pump` is left with what follows a round. They take the outbox, the spool, the queue and the link by reference, which means the class declaration does not change. Spool before queue, and every existing branch for `kSuccess` and `kDisconnected`, stay in the same order. The rule that an event finished with leaves the spool, unless its sequence is 0, now applies in three places, so it gets one small function, `leave_spool`.

The depth shown by `stats()` has the same weakness on other ways out of the window. In `on_lost`, `interrupt_all` may hand back an event to set aside, yet `outbox_depth_` keeps its old value, so the console counts that event until the next pump, which comes after a reconnect. In `release_handle`, `outbox_.clear()` empties the outbox and leaves the last depth standing. A stop that gives up on 3 unacknowledged events therefore reports an outbox of 3 afterwards. Setting the depth at both points corrects that.

`holds_nothing` has a narrower gap of the same kind. It reads the outbox and the spool on the publishing thread and then the queue size on the caller's thread. With one event in the memory queue and the connection down, the posted part answers true because the outbox is empty. If the connection comes up before the caller reads the queue, `pump` moves the event into the outbox, the queue size is 0, and the method returns true while the event is unacknowledged. Asking `holds_nothing_here()` inside the posted handler makes all three readings in one handler, between which no pump can run.

Some things stay deliberately as they are. A refused event does not add to `set_aside_`, because the header defines that count as events the broker refused again and again, and here the broker never saw the message. The failure line keeps its text and still prints once per refused event. When the publishing thread is not running, `holds_nothing` still answers from the queue alone.

A test would need a refusal it can provoke, probably an event whose topic or size the client itself rejects before writing anything. With a spool, it should publish that event followed by a good one, check that the good one arrives, that `holds_nothing()` becomes true, and that `disconnect` returns well before its 5000 ms bound. Reopening the same folder should then find 0 records to replay. A second case should fill more than one window with refused events and check that a good event behind them still gets through. After any stop, `stats().outbox` should be 0.

@@ -14,6 +14,61 @@
 #include <boost/asio/post.hpp>
 
 namespace veltrane {
+
+namespace {
+
+// What the outbox holds: in flight, and waiting to be sent (again).
+std::size_t depth_of(const MqttOutbox& outbox) {
+  return outbox.in_flight() + outbox.waiting();
+}
+
+// The publisher is done with this event, acknowledged or given up: it leaves the spool, so that
+// it no longer counts as held and is not sent again after a restart. 0: it has no place there.
+void leave_spool(EventSpool& spool, std::uint64_t spool_sequence) {
+  if (spool_sequence != 0) spool.acknowledge(spool_sequence);
+}
+
+// Takes what the window has room for: from the spool first, then from the queue in memory.
+void fill_window(MqttOutbox& outbox, EventSpool& spool, EventHandoff& queue) {
+  if (spool.is_open()) {
+    if (const std::size_t room = outbox.room(); room > 0) {
+      std::vector<EventSpool::Record> records;
+      spool.read(room, records);
+      for (auto& record : records) {
+        outbox.add({std::move(record.topic), std::move(record.payload), record.sequence});
+      }
+    }
+  }
+  if (const std::size_t room = outbox.room(); room > 0) {
+    std::deque<EventHandoff::Event> taken;
+    queue.take(room, taken);
+    for (auto& event : taken) outbox.add(std::move(event));
+  }
+}
+
+// Hands the link the waiting events that the window lets out. True when the link refused some of
+// them: those are given up for good, and no acknowledgement will ever come for them.
+bool send_waiting(PublisherLink& link, MqttOutbox& outbox, EventSpool& spool) {
+  bool gave_up = false;
+  while (auto pending = outbox.next()) {
+    int token = 0;
+    const int rc = link.send(pending->event.topic, pending->event.payload, token);
+    if (rc == PublisherLink::kSuccess) {
+      outbox.sent(token, std::move(*pending));
+    } else if (rc == PublisherLink::kDisconnected) {
+      // The connection went before its loss reached this thread: it waits for the next one.
+      outbox.unsent(std::move(*pending));
+      break;
+    } else {
+      log_publish_failed(rc);
+      leave_spool(spool, pending->event.spool_sequence);
+      gave_up = true;
+    }
+  }
+  return gave_up;
+}
+
+}  // namespace
 
 MqttPublisher::MqttPublisher() {
   std::memset(&params_, 0, sizeof params_);
@@ -124,10 +179,12 @@
   auto answer = std::make_shared<std::promise<bool>>();
   auto result = answer->get_future();
   boost::asio::post(loop_, [this, answer] {
-    answer->set_value(outbox_.empty() && (!spool_.is_open() || spool_.stats().events == 0));
+    // The queue is read here too: read later, an event that a pump moved from the queue to the
+    // outbox in between would be seen in neither.
+    answer->set_value(holds_nothing_here());
   });
   if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
-  return result.get() && queue_.size() == 0;
+  return result.get();
 }
 
 MqttPublisher::Stats MqttPublisher::stats() {
@@ -148,34 +205,17 @@
 void MqttPublisher::pump() {
   pump_posted_ = false;
   if (!connected_ || finishing_ || link_ == nullptr) return;
-  if (spool_.is_open()) {
-    if (const std::size_t room = outbox_.room(); room > 0) {
-      std::vector<EventSpool::Record> records;
-      spool_.read(room, records);
-      for (auto& record : records) {
-        outbox_.add({std::move(record.topic), std::move(record.payload), record.sequence});
-      }
-    }
-  }
-  if (const std::size_t room = outbox_.room(); room > 0) {
-    std::deque<EventHandoff::Event> taken;
-    queue_.take(room, taken);
-    for (auto& event : taken) outbox_.add(std::move(event));
-  }
-  while (auto pending = outbox_.next()) {
-    int token = 0;
-    const int rc = link_->send(pending->event.topic, pending->event.payload, token);
-    if (rc == PublisherLink::kSuccess) {
-      outbox_.sent(token, std::move(*pending));
-    } else if (rc == PublisherLink::kDisconnected) {
-      // The connection went before its loss reached this thread: it waits for the next one.
-      outbox_.unsent(std::move(*pending));
-      break;
-    } else {
-      log_publish_failed(rc);
-    }
-  }
-  outbox_depth_ = outbox_.in_flight() + outbox_.waiting();
+  fill_window(outbox_, spool_, queue_);
+  const bool gave_up = send_waiting(*link_, outbox_, spool_);
+  outbox_depth_ = depth_of(outbox_);
+  if (!gave_up) return;
+  // Acknowledgements bring the next pump, and none comes for an event given up: another round
+  // takes what waits behind it. It is posted, so that the link's reports get their turn between
+  // two rounds. The event may also have been the last one a stop was waiting for.
+  boost::asio::post(loop_, [this] {
+    pump();
+    if (stopping_ && holds_nothing_here()) finish_stop();
+  });
 }
 
 void MqttPublisher::on_connected() {
@@ -209,6 +249,8 @@
   // What was in flight is not known to have arrived; it goes out again, first, but for an event
   // the broker refused again and again.
   if (auto refused = outbox_.interrupt_all()) set_aside(*refused);
+  // No pump runs before the next connection: an event set aside is taken off the count here.
+  outbox_depth_ = depth_of(outbox_);
   if (stopping_) {
     finish_stop();
     return;
@@ -220,8 +262,8 @@
 void MqttPublisher::on_acknowledged(int token) {
   std::uint64_t spool_sequence = 0;
   outbox_.settle(token, &spool_sequence);
-  if (spool_sequence != 0) spool_.acknowledge(spool_sequence);
-  outbox_depth_ = outbox_.in_flight() + outbox_.waiting();
+  leave_spool(spool_, spool_sequence);
+  outbox_depth_ = depth_of(outbox_);
   pump();
   if (stopping_ && holds_nothing_here()) finish_stop();
 }
@@ -239,7 +281,7 @@
            "events after it go on",
            log_safe(event.topic).c_str(), MqttOutbox::kMaxRefusals);
   // Nor is it sent again after a restart.
-  if (event.spool_sequence != 0) spool_.acknowledge(event.spool_sequence);
+  leave_spool(spool_, event.spool_sequence);
   renew_link_ = true;
 }
 
@@ -323,6 +365,7 @@
   connected_ = false;
   connected_flag_ = false;
   outbox_.clear();
+  outbox_depth_ = 0;
   work_.reset();
   loop_.stop();
 }
